No test of the script font code is devoted to the script tags that `ui::GsubScripts` reads from a font. Check them against the GSUB table that Qt itself returns, for a font without that table, for two single fonts with it and for a collection's first face. Data cut off before any table must give no tags. The tags show which fonts need a copy, so a misread tag matters.

The slots of `tst_ScriptFonts` cover the first text of each script, the copies, unreadable data and a copy used in place of a font. None of them is named for the reader, `ui::GsubScripts`. The header says that `RegisterScriptFonts` copies the fonts whose GSUB does not list a script, so a wrong tag list would mean a needless copy or a missing one. The copy test probably takes its expected tags from `GsubScripts` too, in which case an error in the reader could appear on both sides of the comparison and cancel out.

The check therefore needs a source of tags that does not go through `GsubScripts`. I take the GSUB table from `QRawFont::fontTable` and walk its script list in the test. The alternative is to write out the tags for each font, but such a list would depend on the installed font version and would break on an update that changes nothing in the program. Comparing with the table of the same file avoids that. I sort both lists, because the header promises the tags but says nothing about their order.

Suppose a GSUB table has 10 in the 16-bit field at byte 4, and the count at byte 10 is 2. The loop then takes the four-byte tags at bytes 12 and 18, since each record is six bytes long. If those are `DFLT` and `latn`, `GsubScripts` must return exactly these two. A reader that stopped after the first record would return `DFLT` alone and fail the new comparison, whereas today no slot is devoted to that comparison. For a font without the table, `gsub` is empty, `U16` should give 0 for both reads, and the expected list is empty.

That empty result could also come from a font that Qt fails to load, so the test first requires `raw.isValid()`. The rows cover `NotoSansThaana-Regular.ttf`, which the header describes as having GPOS and no GSUB in Debian, then Carlito, Noto Sans Devanagari and the Noto CJK collection. I leave the collection at its first face, because that is the one Qt should read from raw data. A font that is not installed skips its row, as the tests depend on the fonts of the machine.

The header also promises an empty result for data that cannot be read. I pin that down with `font.left(40)`: in a single font, those bytes hold the 12-byte header, one whole 16-byte table record and 12 bytes of the next, so no table's contents are there. In a collection, they hold at most its header, the face offsets and part of a face's table directory. The slot declarations gain the data function and the test function; the existing slots stay as they are.

@@ -94,6 +94,8 @@
     void initTestCase();
     void firstTextOfTheScriptIsDrawnWithItsFont_data();
     void firstTextOfTheScriptIsDrawnWithItsFont();
+    void scriptsReadAreThoseOfTheFontsGsub_data();
+    void scriptsReadAreThoseOfTheFontsGsub();
     void copyListsTheScriptsAndKeepsTheRest_data();
     void copyListsTheScriptsAndKeepsTheRest();
     void unreadableDataGivesNothing_data();
@@ -143,6 +145,38 @@
         QVERIFY2(!font.fontTable("cmap").isEmpty(), "drawn as boxes");
         QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(font.familyName()));
     }
+}
+
+void tst_ScriptFonts::scriptsReadAreThoseOfTheFontsGsub_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a font without a GSUB") << "NotoSansThaana-Regular.ttf";
+    QTest::newRow("a GSUB with a latn script") << "Carlito-Regular.ttf";
+    QTest::newRow("a GSUB without a default script") << "NotoSansDevanagari-Regular.ttf";
+    QTest::newRow("a collection's first face") << "NotoSansCJK-Regular.ttc";
+}
+
+void tst_ScriptFonts::scriptsReadAreThoseOfTheFontsGsub()
+{
+    QFETCH(QString, file);
+    const QByteArray font = ReadFontFile(file);
+    if (font.isEmpty())
+        QSKIP("the font is not installed");
+
+    // The tags as they stand in the table Qt returns: a count, then a tag and an offset for each.
+    const QRawFont raw(font, 20);
+    QVERIFY(raw.isValid());
+    const QByteArray gsub = raw.fontTable("GSUB");
+    const qsizetype list = U16(gsub, 4);
+    QList<QByteArray> expected;
+    for (int i = 0; i < U16(gsub, list); ++i)
+        expected.append(gsub.mid(list + 2 + qsizetype(i) * 6, 4));
+    QList<QByteArray> scripts = ui::GsubScripts(font);
+    std::sort(expected.begin(), expected.end());
+    std::sort(scripts.begin(), scripts.end());
+    QCOMPARE(scripts, expected);
+    // The first forty bytes of a font hold none of its tables.
+    QVERIFY(ui::GsubScripts(font.left(40)).isEmpty());
 }
 
 void tst_ScriptFonts::copyListsTheScriptsAndKeepsTheRest_data()
